LeeFechaHora refuses date texts that other locales write in ordinary ways. A date such as "21. 12. 2026" or "2026. 12. 21.", with blanks after the dots or a closing dot, does not load, nor does a numeric date in Arabic or Persian digits. A time such as "6:25:40 p. m." is refused even in Spanish, and "6:25 PM" depends on the locale. A store moved between locales, or a date typed by hand, should be read in these forms too. Texts accepted today must keep their result, and nothing written to the store may change.

LeeFechaHora is the reader for both stored and typed dates. It first tries the whole text as a date, and if that fails it splits the text into words and takes the last one or two words as the time. Each half goes to its own reader: LeeSoloFecha for the date and LeeHora for the time. What gets refused is therefore decided in three places: the date forms, the time patterns and the number of words that the loop may give to the time.

The date side ends in LeeFechaNumerica, whose regular expression allows exactly one of "/", "-" or "." between the numbers and nothing after the last number. Locales such as Slovak write "21. 12. 2026", and Korean writes "2026. 12. 21.". Neither matches, because of the blank after each dot and, in the Korean case, the closing dot. When the default locale is the one that wrote the text, its own pattern probably reads it. The failure appears once the store is opened under a different locale.

Digits are the second gap on the date side. In a QRegularExpression without the Unicode properties option, \d matches only "0" to "9", so a date written with Arabic or Persian digits cannot match. Arabic short dates also carry invisible direction marks next to the slashes, and these break the expression even when the digits are plain. This matters for stored data, because the program saves UltimaConexion with TextoFechaGeneral, which follows the locale in force at that moment.

On the time side, LeeHora tries a list of patterns that ends in "h:mm:ss AP" and "h:mm AP". In QLocale, AP stands for the locale's own amText and pmText, so "6:25 PM" is read in English but probably not in Spanish. The Spanish mark is "p. m.", which holds a blank. Qt usually stores that blank as a no-break space, and simplified() turns it into an ordinary one, so even the right mark may no longer compare equal.

The loop adds its own limit to this. In "21/12/2026 6:25:40 p. m." the time takes three words, but n stops at 2. LeeHora is offered "m." and then "p. m.", neither is a time, and LeeFechaHora returns false. With the limit at three, the next candidate is "6:25:40 p. m." and the date part is "21/12/2026". I give the limit a name, MaxPalabrasHora, because the bare number would not explain why it is three.

For the marks I prefer to compare letters over adding more patterns. LetrasDeMarca drops blanks and dots and lowers the case, so "PM", "p.m." and "p. m." all become "pm". MitadDeMarca then accepts "am" and "pm" in any locale, plus the letters of the locale's own marks treated the same way. A list of patterns would need one entry for each spelling and would still depend on the kind of blank inside the mark.

LeeHoraConMarca handles the numbers itself. It accepts hours from 1 to 12 and takes them modulo 12, adding 12 for the afternoon. So "12:05 AM" is 00:05, "12:05 PM" is 12:05 and "6:25:40 p. m." is 18:25:40. On this path "13:25 PM" gives an invalid time, since guessing what was meant is worse than refusing it. Minutes or seconds above 59 need no check of their own, because QTime is invalid for them.

In LeeHora the new steps run only after the present ones have failed. LeeHora keeps its pattern list, including the two AP patterns, and returns from inside the loop exactly as before. Only after the loop does it try the text with plain digits, and finally the mark reader. I could remove the AP patterns as largely redundant, but QLocale may accept forms there that my stricter hour range refuses, and a text that loads today must keep loading.

For digits I use one helper, ConCifrasLlanas, in both halves. It maps every character for which isDigit() is true through digitValue(), and drops characters of category Other_Format, which covers the direction marks. LeeHora calls itself once with the plain text if that differs from its argument. The second call gets a text with nothing left to convert, so the recursion ends there. Converting the whole input at the start of LeeFechaHora would be shorter, but it would also alter texts before the locale's own patterns see them, and those patterns may expect the marks.

For dotted dates, FechaSinAdornos recognises three numbers separated by dots, each dot with an optional blank after it, and an optional closing dot. It returns them joined by plain dots. The rule is limited to dots, so "21 12 2026" and "21 / 12 / 2026" gain nothing from it. A text that does not match goes on with only its digits converted and its direction marks dropped. An already compact "21.12.2026" comes back unchanged, so LeeFechaNumerica receives what it receives today.

I call the helper where LeeSoloFecha hands over to LeeFechaNumerica, rather than widening the expression in LeeFechaNumerica. That function already handles the year-first form and the choice between day first and month first, and I want the spaced forms to follow the same rules as the compact ones. An ambiguous "05. 06. 2026" is then read as "05.06.2026" is. Giving the spaced form a different order would produce two dates from what people see as the same text.

As an example, take "21. 12. 2026 18:25:40" under a Spanish locale. Today the whole text is not a date. With n at 1, the time is 18:25:40 but "21. 12. 2026" is refused, and with n at 2, "2026 18:25:40" is not a time, so the result is false. With the change, n at 1 is enough: the date part becomes "21.12.2026", and momento is 21 December 2026 at 18:25:40.

The effect on callers is limited to texts that used to return false. The connection list uses the result to get a number for a date cell, and falls back to another value when reading fails, so such a cell now gets its real number. The connection form and the store loader accept more input in the same way. TextoFechaGeneral and TextoFechaAnioMesDia are not involved, so the stored form does not move. The description of LeeFechaHora in the header already promises that a store from another locale still loads, though its list of forms could later mention twelve-hour times.

Tests should pin the new forms under at least a Spanish and an English default locale: "21. 12. 2026", "2026. 12. 21.", "21.12.2026." and a date in Arabic digits with direction marks, with and without "18:25:40" after it. For times, "6:25 PM", "6:25:40 p. m.", "12:05 AM" and "12:05 PM" cover the marks and both sides of twelve. The refusals deserve cases as well: "21/12/2026 13:25 p. m.", "21/12/2026 6:75 PM", "21/12/2026 6:25 xm" and "21 12 2026" should leave momento untouched and return false.

@@ -12,6 +12,9 @@
 
 constexpr double MsPorDia = 86400000.0;
 
+/// The most words a time takes at the end of a text: "6:25:40 p. m." is three.
+constexpr int MaxPalabrasHora = 3;
+
 /// A date pattern with its year widened to four digits.
 QString ConAnioCompleto(QString patron)
 {
@@ -20,6 +23,22 @@
     return patron;
 }
 
+/// The text with the decimal digits of other scripts as "0" to "9" and
+/// without the invisible direction marks that right-to-left locales put
+/// in their dates.
+QString ConCifrasLlanas(const QString &texto)
+{
+    QString llano;
+    llano.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            llano += QChar(u'0' + c.digitValue());
+        else if (c.category() != QChar::Other_Format)
+            llano += c;
+    }
+    return llano;
+}
+
 /// Years read from two digits fall in 1930 to 2029, as the stored
 /// "dd-mmm-yy" dates do.
 QDate SiglosDeDosCifras(QDate fecha, const QString &patron)
@@ -37,6 +56,58 @@
     return SiglosDeDosCifras(QLocale().toDate(texto, patron), patron);
 }
 
+/// The half of the day that an am/pm mark names.
+enum class MitadDia {
+    Ninguna, ///< not a mark
+    Manana,
+    Tarde,
+};
+
+/// The letters of an am/pm mark in lower case: "PM", "p.m." and "p. m."
+/// are all "pm", whatever kind of blank the locale puts inside.
+QString LetrasDeMarca(const QString &marca)
+{
+    QString letras;
+    for (const QChar c : marca) {
+        if (!c.isSpace() && c != u'.')
+            letras += c.toLower();
+    }
+    return letras;
+}
+
+/// Knows "am" and "pm" in every locale, and the default locale's own marks.
+MitadDia MitadDeMarca(const QString &marca)
+{
+    const QString letras = LetrasDeMarca(marca);
+    if (letras.isEmpty())
+        return MitadDia::Ninguna;
+    const QLocale locale;
+    if (letras == QLatin1String("am") || letras == LetrasDeMarca(locale.amText()))
+        return MitadDia::Manana;
+    if (letras == QLatin1String("pm") || letras == LetrasDeMarca(locale.pmText()))
+        return MitadDia::Tarde;
+    return MitadDia::Ninguna;
+}
+
+/// A twelve hour time with its mark behind: "6:25:40 PM", "6:25 p. m.", "6:25pm".
+QTime LeeHoraConMarca(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))? ?([^\\d\\s.]\\D*)$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const int horas = m.captured(1).toInt();
+    const MitadDia mitad = MitadDeMarca(m.captured(4));
+    if (horas < 1 || horas > 12 || mitad == MitadDia::Ninguna)
+        return {};
+    // Twelve is the first hour of its half; without seconds they are 0.
+    const int inicio = mitad == MitadDia::Tarde ? 12 : 0;
+    return QTime(inicio + horas % 12, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+/// The time in the common and the locale's patterns, then in the forms of
+/// other locales: digits of another script, am/pm marks of any spelling.
 QTime LeeHora(const QString &texto)
 {
     const QLocale locale;
@@ -47,7 +118,25 @@
         if (hora.isValid())
             return hora;
     }
-    return {};
+    // Once more with plain digits, when the text has others.
+    const QString llano = ConCifrasLlanas(texto);
+    if (llano != texto)
+        return LeeHora(llano);
+    return LeeHoraConMarca(texto);
+}
+
+/// A numeric date in plain digits; a dotted one also loses the blanks after
+/// its dots and its closing dot: "21. 12. 2026" is "21.12.2026" and
+/// "2026. 12. 21." is "2026.12.21".
+QString FechaSinAdornos(const QString &texto)
+{
+    static const QRegularExpression conPuntos(
+        QStringLiteral("^(\\d{1,4})\\. ?(\\d{1,2})\\. ?(\\d{1,4})\\.?$"));
+    const QString llano = ConCifrasLlanas(texto);
+    const QRegularExpressionMatch m = conPuntos.match(llano);
+    if (!m.hasMatch())
+        return llano;
+    return QStringList{ m.captured(1), m.captured(2), m.captured(3) }.join(u'.');
 }
 
 /// Day, month and year in one of the common orders, any of "/", "-", ".".
@@ -92,7 +181,8 @@
         if (fecha.isValid())
             return fecha;
     }
-    return LeeFechaNumerica(texto);
+    // Last, the numeric forms, also as other locales write them.
+    return LeeFechaNumerica(FechaSinAdornos(texto));
 }
 
 } // namespace
@@ -172,13 +262,14 @@
     if (limpio.isEmpty())
         return false;
 
-    // The date, then optionally the time as the last word or two ("18:25:40",
-    // "6:25:40 PM"); the date itself may hold blanks in some locales.
+    // The date, then optionally the time as the last one to three words
+    // ("18:25:40", "6:25:40 PM", "6:25:40 p. m."); the date itself may hold
+    // blanks in some locales ("21. 12. 2026").
     QDate fecha = LeeSoloFecha(limpio);
     QTime hora(0, 0);
     if (!fecha.isValid()) {
         const QStringList palabras = limpio.split(u' ');
-        for (int n = 1; n <= 2 && n < palabras.size() && !fecha.isValid(); ++n) {
+        for (int n = 1; n <= MaxPalabrasHora && n < palabras.size() && !fecha.isValid(); ++n) {
             hora = LeeHora(palabras.mid(palabras.size() - n).join(u' '));
             if (hora.isValid())
                 fecha = LeeSoloFecha(palabras.mid(0, palabras.size() - n).join(u' '));
